The quote update tests run on a single market price, 1650.50, whose last, ask and bid are all exact in float. Most two-decimal prices are not. The float lands slightly above or below the price point, and a stop or order set exactly there must still be recognised as reached. The tests cannot currently detect a comparison of raw floats that misses such a level. Please cover take-profits, stop-losses and the four waiting order kinds at quotes float cannot hold exactly, including that a level one point further away stays silent.

Every quote these tests send uses kClose, which is 165050. Run accepts an instrument id but no price, so a test has no way to ask for another close. With spreads of 0.50 the resulting last, ask and bid are 1650.5, 1651.0 and 1650.0, and the comment above kAsk already says that these three are exact in float. That is convenient for equality checks, but it means that the "fires at equality" cases only cover levels where the float quote and the double level are the same number.

The instrument keeps its prices in float, while positions and orders store their levels as doubles. The trading rules therefore compare both as whole price points at the instrument's decimals. If that rounding were lost and the two numbers were compared directly, a quote of 1650.50 would behave exactly as before. A trader whose take-profit is 1654.82 would then see the bid displayed as 1654.82 while nothing happens. That is the edge case I want pinned down.

One inexact close is not enough, because the direction of the float error decides which comparisons it can break. A float slightly below its point breaks the checks that need the quote to be at or above the level: the buy take-profit, the sell stop-loss, BuyAskRises and SellBidRises. A float slightly above its point breaks the checks that need it at or below the level: the buy stop-loss, the sell take-profit, BuyAskFalls and SellBidFalls. So I need one close of each sort, and each case has to be paired with the close that would expose it.

Near 1655 the spacing of floats is 1/8192. 1655.32 times 8192 is 13560381.44, which rounds down, so the stored value is about 1655.31995. 1655.31 times 8192 is 13560299.52, which rounds up, so the stored value is about 1655.31006. Adding or subtracting 0.50 is exact at this size, so the ask and the bid carry the same offset as the last price. The neighbouring closes 165532 and 165531 therefore give me both directions, and I name them after the way they round.

Take a buy with a take-profit of 1654.82 at close 165532. The bid is about 1654.81995, so a raw comparison says the level is not reached, while in points both sides are 165482 and the positions must reload. In the other direction, a BuyAskFalls order at 1655.81 with close 165531 meets an ask of about 1655.81006. A raw comparison says the ask has not fallen far enough, but both sides are 165581 points, so the order is due. With Run as it stands, neither situation can be set up, because the close is always 165050.

Each firing level also needs a partner one point further away that stays silent, such as a take-profit of 1654.83 for that same buy. Without it, a tolerance of a whole point would satisfy the new checks just as well as correct rounding. With both, the boundary is fixed to the price point itself.

I considered changing kClose to an inexact price, but the exact value is useful for the float equality checks and the named ask and bid levels. Calling QuoteUpdate directly from the new tests would also work, but it would repeat the log clearing that Run does. A second parameter on Run that defaults to kClose is smaller, and calls that pass no close still send 165050. I call it scaledClose because it is the integer price before division by the power of ten.

Positions and orders get separate tests, since their expected command lists differ. Each case replaces the whole position or order list before its quote, which matters because a reload can replace what the model holds. For the orders I print the price with the label, so that a failure tells the level at the point from the one beyond it. Only test code changes, and the expectations follow the program's documented rule of comparing rounded price points, so I expect them to hold without any change to the model.

@@ -67,6 +67,9 @@
 // Kept as doubles for the case tables; 1650.5, 1651.0 and 1650.0 are exact in float, so the float
 // equality checks below are exact.
 constexpr double kAsk = 1651.0, kBid = 1650.0;
+// Two closes that float cannot hold: 1655.31 is stored slightly above its price point and 1655.32
+// slightly below, and the spreads of 0.50 carry the same offset into the ask and the bid.
+constexpr std::int32_t kCloseRoundedUp = 165531, kCloseRoundedDown = 165532;
 
 class QuoteUpdateTest : public ::testing::Test {
   protected:
@@ -84,12 +87,13 @@
     }
 
     // One market record of instrument 1; the commands the reload sent, one list per connection.
-    std::vector<std::vector<std::int32_t>> Run(std::int32_t instrument = 1) {
+    std::vector<std::vector<std::int32_t>> Run(std::int32_t instrument = 1,
+                                               std::int32_t scaledClose = kClose) {
         // Clearing the logs limits the returned lists and later UI queries to this one quote;
         // positions, orders and the account set earlier stay in the model.
         server.ClearLog();
         ui.Clear();
-        model.QuoteUpdate(Quote(instrument, kClose).Record());
+        model.QuoteUpdate(Quote(instrument, scaledClose).Record());
         // Each inner vector is one connection's command sequence, and an empty outer vector means
         // no connection was opened.
         return server.Connections();
@@ -148,6 +152,30 @@
         model.SetPositions({MakePosition(c.instrument, c.direction, 1600.0, 1, c.stopLoss,
                                          c.takeProfit, c.watched)});
         EXPECT_EQ(Run(), Reloads(c.fires, kPositionReload)) << c.what;
+    }
+}
+
+TEST_F(QuoteUpdateTest, StopsFireAtTheirPricePointWhenFloatMissesIt) {
+    // Each firing level equals the bid or ask only as a whole price point; compared as raw
+    // numbers, the quote falls just short of it. One point further away nothing fires.
+    const struct {
+        const char* what;
+        std::int32_t close, direction;
+        double stopLoss, takeProfit;
+        bool fires;
+    } cases[] = {
+        {"buy take-profit at the bid", kCloseRoundedDown, direction::Buy, 0, 1654.82, true},
+        {"buy take-profit, a point above", kCloseRoundedDown, direction::Buy, 0, 1654.83, false},
+        {"buy stop-loss at the bid", kCloseRoundedUp, direction::Buy, 1654.81, 0, true},
+        {"buy stop-loss, a point below", kCloseRoundedUp, direction::Buy, 1654.80, 0, false},
+        {"sell take-profit at the ask", kCloseRoundedUp, direction::Sell, 0, 1655.81, true},
+        {"sell take-profit, a point below", kCloseRoundedUp, direction::Sell, 0, 1655.80, false},
+        {"sell stop-loss at the ask", kCloseRoundedDown, direction::Sell, 1655.82, 0, true},
+        {"sell stop-loss, a point above", kCloseRoundedDown, direction::Sell, 1655.83, 0, false},
+    };
+    for (const auto& c : cases) {
+        model.SetPositions({MakePosition(1, c.direction, 1600.0, 1, c.stopLoss, c.takeProfit)});
+        EXPECT_EQ(Run(1, c.close), Reloads(c.fires, kPositionReload)) << c.what;
     }
 }
 
@@ -198,6 +226,29 @@
     EXPECT_TRUE(Run().empty());
 }
 
+TEST_F(QuoteUpdateTest, OrdersTriggerAtTheirPricePointWhenFloatMissesIt) {
+    // As for the stops: due at the price point itself, not due one point further away.
+    const struct {
+        const char* what;
+        std::int32_t close, direction, kind;
+        double price;
+        bool fires;
+    } cases[] = {
+        {"ask falls", kCloseRoundedUp, direction::Buy, trigger::BuyAskFalls, 1655.81, true},
+        {"ask falls", kCloseRoundedUp, direction::Buy, trigger::BuyAskFalls, 1655.80, false},
+        {"ask rises", kCloseRoundedDown, direction::Buy, trigger::BuyAskRises, 1655.82, true},
+        {"ask rises", kCloseRoundedDown, direction::Buy, trigger::BuyAskRises, 1655.83, false},
+        {"bid rises", kCloseRoundedDown, direction::Sell, trigger::SellBidRises, 1654.82, true},
+        {"bid rises", kCloseRoundedDown, direction::Sell, trigger::SellBidRises, 1654.83, false},
+        {"bid falls", kCloseRoundedUp, direction::Sell, trigger::SellBidFalls, 1654.81, true},
+        {"bid falls", kCloseRoundedUp, direction::Sell, trigger::SellBidFalls, 1654.80, false},
+    };
+    for (const auto& c : cases) {
+        model.SetOrders({MakeOrder(1, c.direction, c.kind, c.price)});
+        EXPECT_EQ(Run(1, c.close), Reloads(c.fires, kOrderReload)) << c.what << " to " << c.price;
+    }
+}
+
 TEST_F(QuoteUpdateTest, BothFlagsReloadPositionsThenOrdersOnOneConnection) {
     // Both levels are ones the table above shows firing.
     model.SetPositions({MakePosition(1, direction::Buy, 1600.0, 1, 0, kBid)});
